The English table test repeats itself, which makes it harder to extend than it should be. The cases that print a text with its arguments wrap each one in the same function boilerplate, the source scan walks its patterns with two sets of loops, and the checks on hint pieces and picture names overlap. The help key test also passes silently when a key line is missing from the table. Tidy these parts so that each case states just what is particular to it, keep every existing check as strict as it is, and make a missing help key line fail.

The weight of the repetition is in `PRINTED`, the map that says how a format is printed for measurement. Most of its entries are a lambda that takes the format and a `Piece`, ignores the `Piece`, and calls `printed` with a few fixed values. The useful content of such an entry is the values, for example 4 and 160 for `FORMAT_WHITES`. The rest is the same signature spelled out again, and a new format means copying it once more.

I want an entry to read as a name and its arguments. A small variadic template, `with`, takes the arguments by value and returns the function that prints a format with them. `FORMAT_WHITES` then becomes `with(4, 160)`. The `std::function` type that the map holds gets the name `Printer`, because the templates have to return it and the fitting test can use the name too.

The three hint formats are different, because their arguments are themselves texts that must be in the same language as the format. They pass each element of `HINT_1_PIECES`, `HINT_2_PIECES` or `HINT_3_PIECES` through the `Piece` function. They cannot go through `with`, since it would fix the strings before the language is known. A second helper, `with_pieces`, takes the whole array and applies the `Piece` to each element when the format is printed. The present entries index three, two and four elements, and those are also the declared lengths of the arrays, so passing whole arrays gives each format the arguments it gets today.

To expand an array into variadic arguments I need an index sequence, which is why `<utility>` comes in. I considered passing the elements one by one to a variadic helper instead. That would bring back the lists of indices, and it would read the elements while the map is being initialised rather than when a format is printed. Keeping only a pointer to the array preserves the present timing. I also include `<vector>` directly, since the file names that type itself.

`TEXT_OUT_OF_MEMORY` stays as a lambda. It is printed as the argument of `"%s"`, not as a format, so it fits neither helper. A third helper for one entry would hide that difference instead of removing repetition.

As a check on values, take `FORMAT_WHITES`, whose format contains `%1d` and `%4d`. Today the lambda calls `printed(f, 4, 160)`, and these two conversions give "4" and " 160", with one leading space. With `with(4, 160)` the call to `printed` receives the same format and the same two integers, so the string and its cell count are identical. A path such as "/home/me/rgb.dat" is deduced as `const char*` when passed by value, so it reaches `%s` as it does now.

The source scan has a similar shape. It walks the matches of `plain` in one loop and the matches of `pointers` and `fixed` in another, with the iterator construction written twice. What really differs is that the array patterns capture a count as well as a name. A helper that returns the matches as a vector lets one loop cover the three patterns, and the number of groups in the match tells the two kinds apart.

For example, a definition beginning `const char TEXT_ESC[] =` matches `plain`, whose result has two entries: the whole match and the name. Both the present and the new loop insert `TEXT_ESC`. A definition of `HINT_2_PIECES[2]` as an array of pointers has a third entry holding "2", and both loops insert `HINT_2_PIECES[0]` and `HINT_2_PIECES[1]`. The match objects point into the scanned string, so that string has to outlive them. It does, because `text` is a local of the loop body that contains the new loop.

The scan builds names in the form of an array name followed by a bracketed index, and the help key test builds the same form by hand. I give that one function, `element_name`, so the two places cannot drift apart in how they spell the name of an array element.

In the fitting test, the branch for pieces and the branch for picture labels both demand that the text contains no "$", "%" or line break. The last branch looks the name up in `PRINTED` twice and prints the English line a second time for the failure message. I put the lookup first and keep its result, and I print the English line once. What remains is a hint piece or a picture label, and the shared demand is stated once for both, with the width limit applied to labels alone.

Changing the order of the branches is safe because the keys of `PRINTED` contain neither `_PIECES[` nor `PICTURE_LABELS[`, so no name can land in a different branch. A text that is neither a known format, a piece nor a label still stops the test with "a format without a case here". The comparison of conversions also stays ahead of the printing, so a wrong set of arguments is still reported before the cell counts.

The help key test has a real gap next to its repetition. It walks the table and compares only when a name equals the one it wants. If the table had no entry called `HELP_KEY_LINES[3]`, the loop would find nothing, compare nothing, and pass. The later loop for over-long names has the same weakness, because it filters by prefix and is content when nothing matches. Another test probably notices a missing entry, but this test should not depend on that to mean what it says.

I therefore look an entry up by name with `find_entry`, which returns null when the name is absent, and I assert that the result is not null before comparing. With `HELP_KEY_LINES[3]` absent, the present loop succeeds without comparing anything, while the new code fails and prints the name. With the entry present, the same `EXPECT_STREQ` runs on the same two strings. For long key names I go through the indices of `HELP_KEY_LINES`, which is declared with eight elements, so each of those lines must exist and keep its cells.

One lifetime detail matters here. The key lines made for one set of keys stay valid only until `english_texts` is called again. In the case loop the pointer from `find_entry` is used before the next iteration makes another table, and in the long-name part a single table is held by reference for the whole loop. The tests themselves pin down the result: the expected strings and the cell comparisons are unchanged, and the new demand is only that the help key lines are found.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/main_flow_texts.h"
 #include "host/key_names.h"
@@ -28,6 +30,14 @@
 using namespace torva;
 
 namespace {
+
+// The name of text i of an array of texts.
+std::string element_name(const std::string& array, int i) { return array + "[" + std::to_string(i) + "]"; }
+
+// Every match of pattern in text, in order; the matches point into text.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 
 // The names of the texts the game's *_texts.cpp files define; an array of
 // n texts gives NAME[0] .. NAME[n-1].
@@ -43,10 +53,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), plain), end; it != end; ++it) names.insert((*it)[1]);
-    for (const std::regex* r : {&pointers, &fixed})
-      for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
-        for (int i = 0; i < std::stoi((*it)[2]); ++i) names.insert((*it)[1].str() + "[" + std::to_string(i) + "]");
+    for (const std::regex* pattern : {&plain, &pointers, &fixed})
+      for (const std::smatch& m : matches(text, *pattern)) {
+        // Only the arrays' patterns have a second group, the number of texts.
+        if (m.size() < 3) {
+          names.insert(m[1].str());
+          continue;
+        }
+        for (int i = 0; i < std::stoi(m[2].str()); ++i) names.insert(element_name(m[1].str(), i));
+      }
   }
   return names;
 }
@@ -56,6 +71,13 @@
     {"terminal", frontend::key_names("terminal")},
     {"headless", frontend::key_names("headless")},
 };
+
+// The entry of a table by its name, or null.
+const Translation* find_entry(const std::vector<Translation>& table, const std::string& name) {
+  for (const Translation& t : table)
+    if (t.name == name) return &t;
+  return nullptr;
+}
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
@@ -90,28 +112,44 @@
   return cells;
 }
 
+// Gives a game text in the language being measured.
+using Piece = std::function<const char*(const char*)>;
+// Prints a format; the pieces among its arguments go through the Piece.
+using Printer = std::function<std::string(const char*, const Piece&)>;
+
+// Prints a format with args, the same in every language.
+template <typename... Args>
+Printer with(Args... args) {
+  return [=](const char* f, const Piece&) { return printed(f, args...); };
+}
+
+// Prints a format with the pieces of these indices.
+template <size_t... I>
+Printer with_pieces(const char* const* pieces, std::index_sequence<I...>) {
+  return [=](const char* f, const Piece& p) { return printed(f, p(pieces[I])...); };
+}
+
+// Prints a format with every piece of an array, in order.
+template <size_t N>
+Printer with_pieces(const char* const (&pieces)[N]) {
+  return with_pieces(pieces, std::make_index_sequence<N>());
+}
+
 // How each text without a "$" is printed: the format with its arguments
 // (the pieces in the same language as the format).
-using Piece = std::function<const char*(const char*)>;
-const std::map<std::string, std::function<std::string(const char*, const Piece&)>> PRINTED = {
+const std::map<std::string, Printer> PRINTED = {
     {"TEXT_OUT_OF_MEMORY", [](const char* f, const Piece&) { return printed("%s", f); }},
-    {"TEXT_CANT_OPEN_LIST", [](const char* f, const Piece&) { return printed(f, "/home/me/rgb.dat"); }},
-    {"TEXT_CANT_READ_PICTURE", [](const char* f, const Piece&) { return printed(f, "/home/me/yukari"); }},
-    {"FORMAT_WHITES", [](const char* f, const Piece&) { return printed(f, 4, 160); }},
-    {"FORMAT_FAILED", [](const char* f, const Piece&) { return printed(f, 3, 60); }},
-    {"FORMAT_TOTAL", [](const char* f, const Piece&) { return printed(f, -20); }},
-    {"FORMAT_GAIN", [](const char* f, const Piece&) { return printed(f, 7, -140); }},
-    {"FORMAT_RATE", [](const char* f, const Piece&) { return printed(f, 87); }},
-    {"FORMAT_SCORE", [](const char* f, const Piece&) { return printed(f, 12000); }},
-    {"FORMAT_HINT_1",
-     [](const char* f, const Piece& p) {
-       return printed(f, p(HINT_1_PIECES[0]), p(HINT_1_PIECES[1]), p(HINT_1_PIECES[2]));
-     }},
-    {"FORMAT_HINT_2", [](const char* f, const Piece& p) { return printed(f, p(HINT_2_PIECES[0]), p(HINT_2_PIECES[1])); }},
-    {"FORMAT_HINT_3",
-     [](const char* f, const Piece& p) {
-       return printed(f, p(HINT_3_PIECES[0]), p(HINT_3_PIECES[1]), p(HINT_3_PIECES[2]), p(HINT_3_PIECES[3]));
-     }},
+    {"TEXT_CANT_OPEN_LIST", with("/home/me/rgb.dat")},
+    {"TEXT_CANT_READ_PICTURE", with("/home/me/yukari")},
+    {"FORMAT_WHITES", with(4, 160)},
+    {"FORMAT_FAILED", with(3, 60)},
+    {"FORMAT_TOTAL", with(-20)},
+    {"FORMAT_GAIN", with(7, -140)},
+    {"FORMAT_RATE", with(87)},
+    {"FORMAT_SCORE", with(12000)},
+    {"FORMAT_HINT_1", with_pieces(HINT_1_PIECES)},
+    {"FORMAT_HINT_2", with_pieces(HINT_2_PIECES)},
+    {"FORMAT_HINT_3", with_pieces(HINT_3_PIECES)},
 };
 
 size_t dollar_cells(const char* text) { return static_cast<size_t>(std::strchr(text, '$') - text); }
@@ -150,18 +188,21 @@
         // box, which centres by bytes, the same bytes.
         ASSERT_EQ(e.find('$'), e.size() - 1) << "one \"$\", at the end: " << e;
         EXPECT_EQ(dollar_cells(t.shown), dollar_cells(t.game)) << "[" << e << "]";
-      } else if (name.find("_PIECES[") != std::string::npos) {
-        EXPECT_EQ(e.find_first_of("$%\n"), std::string::npos);  // measured with their lines below
-      } else if (name.rfind("PICTURE_LABELS[", 0) == 0) {
-        // A picture's name has the cells the viewer clears for it.
-        EXPECT_LE(e.size(), dollar_cells(TEXT_LABEL_BLANK)) << e;
+      } else if (const auto found = PRINTED.find(name); found != PRINTED.end()) {
+        EXPECT_EQ(conversions(e), conversions(g)) << "the same arguments: " << e;
+        const Printer& print = found->second;
+        const std::string line = print(t.shown, english_piece);
+        EXPECT_EQ(line_cells(line), line_cells(print(t.game, game_piece))) << "[" << line << "]";
+      } else {
+        // Words without a "$" of their own: the pieces, measured with the
+        // formats they go into, and the pictures' names.
+        const bool label = name.rfind("PICTURE_LABELS[", 0) == 0;
+        ASSERT_TRUE(label || name.find("_PIECES[") != std::string::npos) << "a format without a case here";
         EXPECT_EQ(e.find_first_of("$%\n"), std::string::npos);
-      } else {
-        ASSERT_TRUE(PRINTED.count(name)) << "a format without a case here";
-        EXPECT_EQ(conversions(e), conversions(g)) << "the same arguments: " << e;
-        const auto& print = PRINTED.at(name);
-        EXPECT_EQ(line_cells(print(t.shown, english_piece)), line_cells(print(t.game, game_piece)))
-            << "[" << print(t.shown, english_piece) << "]";
+        if (label) {
+          // A picture's name has the cells the viewer clears for it.
+          EXPECT_LE(e.size(), dollar_cells(TEXT_LABEL_BLANK)) << e;
+        }
       }
     }
   }
@@ -185,18 +226,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frontend);
-    const std::string name = "HELP_KEY_LINES[" + std::to_string(c.line) + "]";
-    for (const Translation& t : english_texts(FRONT_ENDS.at(c.frontend)))
-      if (t.name == name) {
-        EXPECT_STREQ(t.shown, c.text);
-      }
+    const std::string name = element_name("HELP_KEY_LINES", c.line);
+    const Translation* t = find_entry(english_texts(FRONT_ENDS.at(c.frontend)), name);
+    ASSERT_NE(t, nullptr) << name << " is not in the table";
+    EXPECT_STREQ(t->shown, c.text);
   }
   // A name too long for its line is cut, never run over.
   const torva::KeyNames long_names = {"a very long name", "x", "x", "x", "x", "x", "a very long name", "x"};
-  for (const Translation& t : english_texts(long_names))
-    if (std::string(t.name).rfind("HELP_KEY_LINES[", 0) == 0) {
-      EXPECT_EQ(dollar_cells(t.shown), dollar_cells(t.game));
-    }
+  const std::vector<Translation>& table = english_texts(long_names);
+  for (int line = 0; line < static_cast<int>(std::size(HELP_KEY_LINES)); ++line) {
+    const std::string name = element_name("HELP_KEY_LINES", line);
+    const Translation* t = find_entry(table, name);
+    ASSERT_NE(t, nullptr) << name << " is not in the table";
+    EXPECT_EQ(dollar_cells(t->shown), dollar_cells(t->game)) << name;
+  }
 }
 
 // Installed, the console shows the English; taken back, the game's own.
